The rules between a table's columns and rows run straight through merged cells. When such a cell has no background of its own to hide them, the rule shows through it and crosses its text, so the cell still looks divided. Inner rules should leave out the area of any cell that spans the columns or rows they separate, and continue on either side of it. This should hold on screen and in print, including rows that are divided between pages. The outermost rules, and tables without merged cells, should look as they do today.

PaintVerticalRules works out an x for the gap before each column and hands it to PaintRule with the same from and to every time, so each inner rule is one unbroken line over the height of the table. The paintRules lambda in PaintHorizontalRules does the same with y across the width. Neither pass asks whether a cell joins the two columns or rows it is separating.

The table's cells are painted after its rules, so a merged cell with a colour paints over the part of the rule behind it. A cell for which IsCellTransparent is true probably fills nothing, and then the rule stays visible through its content. That is the case to mend, and it should end up looking the way an opaque merged cell already looks.

For this reason I leave out exactly the cell's box, and not the box plus half the gap around it. Stopping in the middle of the gap would meet a crossing rule a little more neatly, but it would also remove pixels that opaque merged cells show today. With the box alone, the only pixels that change are ones an opaque cell covers anyway.

The alternative is to do the work in PaintRule, which every rule passes through. It only knows a position, though, so it would have to search all painted cells again for each rule, and it would do so for the outermost rules too, which no cell can cross. The two loops already know which column or row they are at, so the search belongs there. What they can share is cutting a span around a list of ranges, and that needs nothing from the painter, so it can be a small file-local template.

Finding the crossing cell relies on GetCell returning nullptr for a covered slot. For a vertical rule before column c, I look at slot (r, c). If it holds a cell of its own, nothing starting in row r crosses the rule. Otherwise I walk left to the nearest cell in that row and ask CellBoxSize whether its box reaches past x. The second test is needed because the empty slot may belong to a cell that started in a row above, and that cell is dealt with at its own first row.

Horizontal rules mirror this by walking up from slot (r, col). The walk stops at FirstRowOfSpanGroup(r), because no cell starting above that row can cover row r. For a row with no spanning cell above it the group starts at r itself, so the slots are not searched at all. The bound also keeps a row printed in a piece of its own out of the comparison with the rule below it, where its full laid-out height would be misleading.

Take FLeft 0, CellHSpacing 2, CellBorderWidth 0, VRuleWidth 1 and column starts 2, 52 and 102. Rows start at 2, 22 and 42 and are 18 high, the table rectangle runs from 0 to 62, and there are no horizontal rules. Slot (1, 0) spans two columns and is 98 wide. The rule before column 1 has g 2 and x 51. At present it is painted from 0 to 62, through the cell. With the change, the cell's right edge of 100 lies past 51, so 22 to 40 is left out and the rule is painted from 0 to 22 and from 40 to 62. The rule before column 2 stays whole, since slot (1, 2) has its own cell.

For the other direction, suppose instead that the same grid has horizontal rules of width 1, CellVSpacing 2 and no outermost vertical rule, and that slot (0, 0) spans two rows with a box 48 wide and 38 high. The rule above row 1 lies at y 21, and the box ends at 40. Today the line runs over the whole width from 0 to 152. It becomes two lines, 0 to 2 and 50 to 152, while the rule above row 2 is untouched.

Several cases need care in the vertical pass. On screen, a spanning cell may start above FFirstRow, so the rows searched begin at the top of its span group. The heading rows are searched separately because they are painted above the part. A row printed in a piece of its own takes its height from the piece, and a cell in a band is limited to what BandPlace returns. The search ends at the first whole row below the clip, so a long table does not cost a full pass.

Cutting a vertical rule also produces spans that may lie wholly above or below the clip, which one full-length line hardly ever did. Line trims vertical lines to the clip rectangle, and I do not want to depend on what it makes of a span that misses it, so such spans are skipped. I still have to check that CellBoxSize gives the full box for a cell in a band, since the horizontal test relies on that.

Tests should paint a transparent table with one column-spanning and one row-spanning cell, check that no rule pixel lies inside either box, and check that the rules continue on both sides. The same table with opaque cells, and a table with no merged cells, should match their present output pixel for pixel. A printed table whose joined rows are split over two pages would pin down the band case.

@@ -3,14 +3,39 @@
  * edge. Both passes leave at once when their rule has no width or no colour, pull in the ends of
  * their lines when the other direction has an outermost rule, and set the pen colour before
  * handing positions to PaintRule. They work from the positions, table rectangle and clip the
- * painter already holds, and stop at the first inner rule past the clip.
+ * painter already holds, and stop at the first inner rule past the clip. An inner rule leaves out
+ * the box of every merged cell it would cross, so that it does not show through a cell without a
+ * background.
  */
 #include "platform/canvas.h"
 #include "richtext/view/table/table_item_info.h"
 #include "richtext/view/table/table_page_split.h"
 #include "richtext/view/table/table_paint.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace dv {
+
+namespace {
+
+// Calls paint(a, b) for each stretch of the span from..to that lies outside the cuts (start, and end
+// excluded, in ascending order).
+template <class TPaint>
+void PaintAroundCuts(const std::vector<std::pair<int, int>> &cuts, int from, int to, const TPaint &paint)
+{
+    for (const auto &cut : cuts) {
+        const int end = std::min(cut.first, to);
+        if (from < end)
+            paint(from, end);
+        from = std::max(from, cut.second);
+    }
+    if (from < to)
+        paint(from, to);
+}
+
+} // namespace
 
 void TDVTablePainter::PaintRule(bool vertical, int pos, int w, int from, int to)
 {
@@ -41,13 +66,50 @@
     if (t.VOutermostRule && firstCol == 0)
         PaintRule(true, FLeft + t.ScaleHorz(t.BorderWidth + t.BorderHSpacing / 2), w, from, to);
     const int g = t.ScaleHorz(t.CellHSpacing + 2 * t.CellBorderWidth);
+    // A merged cell reaching into the first row may start above it.
+    const int firstRow = FFirstRow <= FLastRow ? t.FirstRowOfSpanGroup(FFirstRow) : FFirstRow;
+    std::vector<std::pair<int, int>> cuts;
+    // Adds the boxes of the cells starting in rows first..last that cross the rule at x before column c.
+    auto addCuts = [&](int first, int last, int c, int x) {
+        for (int r = first; r <= last; ++r) {
+            int top = RowTop(r);
+            const TDVRowPiece *piece = PieceOf(r);
+            if (piece == nullptr && top >= FClip.Bottom)
+                break;
+            int col = c;
+            while (col >= 0 && t.GetCell(r, col) == nullptr)
+                --col;
+            if (col < 0 || col == c)
+                continue;
+            // The slot at c may also be covered from a row above; then this cell ends before x.
+            const auto [width, height] = CellBoxSize(*t.GetCell(r, col), r, col);
+            if (FInfo.ColStarts[col] + FLeft + width <= x)
+                continue;
+            int bottom = top + height;
+            if (piece != nullptr && piece->IsBand()) {
+                const auto [bandTop, bandBottom] = BandPlace(*piece);
+                top = std::max(top, bandTop);
+                bottom = std::min(bottom, bandBottom);
+            } else if (piece != nullptr) {
+                bottom = top + piece->Height;
+            }
+            if (top < bottom)
+                cuts.emplace_back(top, bottom);
+        }
+    };
     for (int c = firstCol + 1; c < FInfo.ColStarts.Count(); ++c) {
         // The middle of the gap that ends where column c starts: with FLeft 0, a start at 100 and
         // g 5, the gap is 95 to 99 and x is 97.
         const int x = FInfo.ColStarts[c] + FLeft - (g + 1) / 2;
         if (x - w / 2 >= FClip.Right)
             break;
-        PaintRule(true, x, w, from, to);
+        cuts.clear();
+        addCuts(0, FHeadingRows - 1, c, x);
+        addCuts(firstRow, FLastRow, c, x);
+        PaintAroundCuts(cuts, from, to, [&](int a, int b) {
+            if (a < FClip.Bottom && b > FClip.Top)
+                PaintRule(true, x, w, a, b);
+        });
     }
     // The w % 2 makes this rule mirror the left one, counting Right as one past the last pixel: at
     // distance 4 and w 1 it lies on Right - 5, with four pixels outside it.
@@ -69,6 +131,7 @@
     if (t.HOutermostRule && (FFirstRow < 2 || FPrinting))
         PaintRule(false, FTableRect.Top + t.ScaleVert(t.BorderWidth + t.BorderVSpacing / 2), w, from, to);
     const int g = t.ScaleVert(t.CellVSpacing + 2 * t.CellBorderWidth);
+    std::vector<std::pair<int, int>> cuts;
     // Between the heading rows, then above each painted row.
     auto paintRules = [&](int first, int last) {
         for (int r = first; r <= last; ++r) {
@@ -87,7 +150,21 @@
             const int y = top - (g + 1) / 2;
             if (y - w / 2 >= FClip.Bottom)
                 break;
-            PaintRule(false, y, w, from, to);
+            cuts.clear();
+            // Only cells starting in the rows joined with row r, above it, can cross the rule.
+            const int groupTop = t.FirstRowOfSpanGroup(r);
+            for (int col = 0; groupTop < r && col < FInfo.ColStarts.Count(); ++col) {
+                int row = r;
+                while (row >= groupTop && t.GetCell(row, col) == nullptr)
+                    --row;
+                if (row < groupTop || row == r)
+                    continue;
+                const auto [width, height] = CellBoxSize(*t.GetCell(row, col), row, col);
+                const int left = FInfo.ColStarts[col] + FLeft;
+                if (RowTop(row) + height > y)
+                    cuts.emplace_back(left, left + width);
+            }
+            PaintAroundCuts(cuts, from, to, [&](int a, int b) { PaintRule(false, y, w, a, b); });
         }
     };
     paintRules(1, FHeadingRows - 1);
